GetColour and AsciiColour go wrong when finite bounds are very large. GetColour on an empty range such as 1e17 to 1e17 returns NaN components, although a range that narrow is meant to be widened by 1 on each side. With bounds of -1e308 and 1e308 it returns the bottom colour for 0 and NaN at the top. AsciiColour picks 'M' or the blank for values in the middle of such ranges. Both should place v correctly between any finite bounds. Other ranges keep their results, except for last-digit rounding where GetColour widens the range.

GetColour turns v into a parameter t, and AsciiColour turns v into a position x on the character ramp. Both do it with plain differences of doubles. That is fine for ordinary bounds, but it fails in two ways when the bounds are large. Either the widening of a narrow range is lost to rounding, or a difference or product overflows to infinity. In both cases the bounds are finite and the right answer is well defined, so returning NaN or the wrong end of the scale is a bug and not a limit of the interface.

The first failure is in the widening step of GetColour. When vmax - vmin is below 1e-6, the code subtracts 1 from vmin and adds 1 to vmax. From 2^53 upwards, neighbouring doubles are at least 2 apart, so adding or subtracting 1 can round straight back to the same number. For GetColour(1e17, 1e17, 1e17, type) both bounds stay at 1e17, so t is 0 / 0. For a valid type, that NaN ends up in the returned colour.

There is also a quieter form of this failure right at 2^53. With v and both bounds equal to 9007199254740992, subtracting 1 gives 9007199254740991 exactly, but adding 1 rounds back to 9007199254740992. Only the lower side is widened, so t is 1 / 1 = 1 and the caller gets the top colour, where the middle of the map is meant. A check for NaN alone would miss this case.

The second failure is overflow. For GetColour(0, -1e308, 1e308, type), vmax - vmin is infinite, so t is 1e308 divided by infinity, which is 0, and the middle of the range gets the bottom colour. With v at 1e308, both differences are infinite and t is NaN. AsciiColour overflows sooner, because it multiplies v - vmin by kAsciiLevels before dividing. AsciiColour(5e307, 0, 1e308) therefore computes infinity over 1e308 and returns 'M', although x should be 7.5. With bounds of -1e308 and 1e308, the value 0 gives infinity over infinity, which fails the x >= 0 test and returns the blank.

For the narrow range, I do the widening on distances instead of on the bounds. The distance v - vmin is limited to the interval from -1 to width + 1, and t is that distance plus 1, divided by width + 2. Mathematically this is the same rule, but the 1 is now added to a small number and cannot vanish. At 1e17 and at 2^53 alike, a v equal to both bounds gives 1 / 2 = 0.5. If v is so far away that v - vmin itself overflows, the clamp still turns the infinity into the correct end.

One detail matters at the upper end. If I clamp to width + 1 and divide by width + 2 computed separately, two roundings on one side and one on the other could leave t a hair away from 1. I therefore keep top = width + 1 and divide by top + 1, so a clamped v gives the same number above and below the division line, and t is exactly 1. At the lower end, the offset of -1 gives exactly 0.

For overflow, I scale v and both bounds by 1/32 before subtracting, but only when a bound exceeds a 32nd of the largest double. After scaling, no bound is above that limit, so the width is at most a 16th of the largest double, and 15 times an offset no larger than the width is still finite. Because 1/32 is a power of two, scaling a huge number does not round it. A tiny v can lose bits when scaled into the subnormal range, but that is far below anything a range of this size can resolve.

A simpler choice would be to divide first in AsciiColour, or to have it call the same parameter function as GetColour and multiply by 15 afterwards. I reject both. The documented index is trunc((v - vmin) 15 / (vmax - vmin)), and changing the order of operations changes the rounding, which can move a value sitting on a step to the neighbouring character. AsciiColour also must not widen its range: an empty one has to give the blank. So the two functions share only the computation of offset and width, and AsciiColour keeps its multiply-then-divide order.

Ordinary bounds are multiplied by 1, so their differences are the same numbers as today. The only drift is in GetColour's widened ranges, where the new order of additions can change the last digit of t. An existing test expects 1 / 2.0000005 for GetColour(0, 0, 5e-7, 3) with a tolerance of 1e-15, and the new expression computes exactly that quotient up to rounding.

NaN behaviour has to survive as well. The clamps used today are pairs of comparisons that let a NaN through, and the narrow-range branch needs a clamp with bounds other than 0 and 1. I therefore generalise Clamp01 into a clamp with explicit limits, written with the same comparisons, and let Clamp01 call it. A NaN v still makes t NaN in GetColour, and in AsciiColour it still fails x >= 0 and gives the blank. An empty range in AsciiColour still reaches 0 / 0, so the comment there stays true.

Reversed bounds need no special handling. GetColour swaps them before t is computed. AsciiColour passes vmin and vmax in the caller's order, so offset and width are both negative or zero and their ratio runs from vmin to vmax as before. Infinite bounds are outside this work: scaling leaves them infinite, and they have no meaningful middle to return.

Tests should pin GetColour at 1e17 and at 2^53 with equal bounds, expecting the colour at t = 0.5, and with v clearly above and below, expecting the end colours exactly. For -1e308 to 1e308, the values -1e308, 0 and 1e308 should give t of 0, 0.5 and 1. AsciiColour(5e307, 0, 1e308) should be 'I', the character at index 7, and so should the value 0 between -1e308 and 1e308, with the bounds in either order. An empty range at 1e17 should still give the blank.

@@ -9,6 +9,13 @@
 /* One breakpoint of a colour map: the colour at parameter t. */
 struct Stop {
     double t, r, g, b;
+};
+
+/* Where a value lies in its range: its signed distance from the first bound
+ * and the signed distance between the bounds. Both are on one scale, which
+ * need not be that of the value, so only their ratio has a meaning. */
+struct Position {
+    double offset, width;
 };
 
 /* A colour map: n breakpoints (2 to 7) in increasing t, from t = 0 to t = 1. */
@@ -64,6 +71,13 @@
 const char kAsciiRamp[] = " .,:;-|I*oO%#@M";
 const int kAsciiLevels = 15;
 
+/* A range with a bound beyond kHugeBound is multiplied by kHugeScale before
+ * any difference is taken. Bounds of at most a 32nd of the largest double
+ * differ by at most a 16th of it, and kAsciiLevels times that is still finite.
+ * The scale is a power of two, so that it does not round a huge bound. */
+const double kHugeScale = 1.0 / 32;
+const double kHugeBound = std::numeric_limits<double>::max() * kHugeScale;
+
 Colour MakeColour(double r, double g, double b)
 {
     Colour c;
@@ -80,13 +94,19 @@
     return a * (1 - f) + b * f;
 }
 
+/* c limited to the interval lo to hi; a NaN is returned as it is. */
+double Clamp(double c, double lo, double hi)
+{
+    if (c < lo)
+        return lo;
+    if (c > hi)
+        return hi;
+    return c;
+}
+
 double Clamp01(double c)
 {
-    if (c < 0)
-        return 0;
-    if (c > 1)
-        return 1;
-    return c;
+    return Clamp(c, 0, 1);
 }
 
 /* Hue of RGB2HSL and RGB2HSV in degrees, 0 to 360, by the sextant formula of
@@ -140,6 +160,36 @@
     return c;
 }
 
+/* The position of v between vmin and vmax, which may come in either order; v
+ * is already clamped to them. Offset, width and kAsciiLevels times the offset
+ * are finite for all finite bounds. */
+Position PositionInRange(double v, double vmin, double vmax)
+{
+    double scale = 1;
+    if (std::fabs(vmin) > kHugeBound || std::fabs(vmax) > kHugeBound)
+        scale = kHugeScale;
+    Position p;
+    p.offset = scale * v - scale * vmin;
+    p.width = scale * vmax - scale * vmin;
+    return p;
+}
+
+/* The parameter t of GetColour, 0 to 1, for vmin <= vmax. A range narrower
+ * than 1e-6 is widened by 1 on each side. That is done on the distances from
+ * vmin, because from 2^53 on vmin - 1 and vmax + 1 can round back to the
+ * bounds themselves. */
+double MapParameter(double v, double vmin, double vmax)
+{
+    const double width = vmax - vmin;
+    if (width < 1e-6) {
+        const double top = width + 1;
+        const double offset = Clamp(v - vmin, -1, top);
+        return (offset + 1) / (top + 1);
+    }
+    const Position p = PositionInRange(Clamp(v, vmin, vmax), vmin, vmax);
+    return p.offset / p.width;
+}
+
 } // namespace
 
 Colour GetColour(double v, double vmin, double vmax, int type)
@@ -149,15 +199,7 @@
         vmin = vmax;
         vmax = swap;
     }
-    if (vmax - vmin < 1e-6) {
-        vmin -= 1;
-        vmax += 1;
-    }
-    if (v < vmin)
-        v = vmin;
-    if (v > vmax)
-        v = vmax;
-    const double t = (v - vmin) / (vmax - vmin);
+    const double t = MapParameter(v, vmin, vmax);
 
     if (type < 1 || type > 25)
         return MakeColour(1, 1, 1);
@@ -186,11 +228,8 @@
 {
     const double lo = vmin < vmax ? vmin : vmax;
     const double hi = vmin < vmax ? vmax : vmin;
-    if (v < lo)
-        v = lo;
-    if (v > hi)
-        v = hi;
-    const double x = (v - vmin) * kAsciiLevels / (vmax - vmin);
+    const Position p = PositionInRange(Clamp(v, lo, hi), vmin, vmax);
+    const double x = p.offset * kAsciiLevels / p.width;
     /* x is 0 to 15; 15 (v at the top) has no character of its own and joins
      * the last one. 0 / 0 for an empty range and NaN input fail x >= 0. */
     int index = 0;
